The two tests for a status directory that mkdir cannot create repeat the same write and the same expected error line, differing only in path and reason. State that shared expectation once, so the report format cannot drift between them, with every existing check kept.

DirectoryThatCannotBeCreated and PathTooLongIsReportedLikeTheSystemWould follow the same three steps. Each assigns a path to directory, captures standard error while writing "Connected" to ac_status, and compares the result with "mkdir ", the directory, a colon and a reason. Only the path and the reason differ. A change to the wording of the mkdir report would have to be made twice, and a reader has to compare the two bodies to see that nothing else differs.

I move these steps into a fixture method, expect_mkdir_failure, which takes the path and the reason. The fixture is the right place because the steps use its directory member and stderr_of. Another option is a parameterised suite, but the paths depend on scratch, which is only known at run time, so each case would need to hold a path relative to scratch, or a callable to build its path. DirectoryThatCannotBeCreated also checks that the missing parent was not created, and that check belongs to it alone. Two named tests with one call each are simpler and keep their names and comments.

The reason is passed whole, including the error number, so each test still shows the exact system text it expects. If scratch is /tmp/kestro-status-a1b2c3, the first test expects "mkdir /tmp/kestro-status-a1b2c3/missing/kestro: No such file or directory (os error 2)" and a newline, both today and through the method. The second test still expects "File name too long (os error 36)" after a path whose last component is PATH_MAX characters of k.

The method must assign directory before the write, because both the writer and the expected line read it. The check that scratch / "missing" does not exist has to stay after the call, since it is about what the failed write leaves behind. One cost is that a mismatch is now reported at a line inside the fixture. Each test calls the method once, so the name of the failing test still identifies the case.

@@ -67,6 +67,14 @@
     }
 
     fs::path file(const std::string& name) const { return fs::path(directory) / name; }
+
+    // Makes path, which mkdir cannot create, the status directory and expects a write to report
+    // exactly that failure; reason is the system's text with the error number.
+    void expect_mkdir_failure(const fs::path& path, const std::string& reason) {
+        directory = path.string();
+        const std::string errors = stderr_of([&] { write_status_text_in(directory, "ac_status", "Connected"); });
+        EXPECT_EQ(errors, "mkdir " + directory + ": " + reason + "\n");
+    }
 
     fs::path scratch;
     std::string directory;
@@ -173,18 +181,14 @@
 TEST_F(StatusDirectoryTest, DirectoryThatCannotBeCreated) {
     // Only the last component is created; a missing parent is reported, and it does not exist
     // afterwards.
-    directory = (scratch / "missing" / "kestro").string();
-    const std::string errors = stderr_of([&] { write_status_text_in(directory, "ac_status", "Connected"); });
-    EXPECT_EQ(errors, "mkdir " + directory + ": No such file or directory (os error 2)\n");
+    expect_mkdir_failure(scratch / "missing" / "kestro", "No such file or directory (os error 2)");
     EXPECT_FALSE(fs::exists(scratch / "missing"));
 }
 
 TEST_F(StatusDirectoryTest, PathTooLongIsReportedLikeTheSystemWould) {
     // A single component of PATH_MAX characters exceeds the name limit, so mkdir fails with the
     // system's own message.
-    directory = (scratch / std::string(PATH_MAX, 'k')).string();
-    const std::string errors = stderr_of([&] { write_status_text_in(directory, "ac_status", "Connected"); });
-    EXPECT_EQ(errors, "mkdir " + directory + ": File name too long (os error 36)\n");
+    expect_mkdir_failure(scratch / std::string(PATH_MAX, 'k'), "File name too long (os error 36)");
 }
 
 // Whatever is found at the temporary name loses that name, and the value is
